When memory runs out while the text box's value for assistive tools is being made again, the failed call can leave the cached value half changed. The note of whether it holds the whole text is already that of the new request, while the revision, the lines and perhaps the characters are still those of the old one. A later request can then be answered with text that does not belong to it. A call that fails should leave the cached value exactly as it was, and the failure should still reach the caller. Values that are made successfully must stay the same.

TAccessibleValue::Of keeps its cache in several members that only make sense together: value_ holds the characters, while made_, whole_, revision_, top_ and bottom_ say what those characters are. The early return trusts all of them. The present code does not change them together, though. It assigns whole_ first, then takes a piece of the store, resizes value_ and writes into it, and only at the end sets made_, revision_, top_ and bottom_.

Several steps between the first and the last of those assignments can fail. store.Piece returns a TTextPiece, which holds a vector of chunks, so it probably allocates. value_.resize allocates whenever the new value needs more room than the string has. If either throws std::bad_alloc, the exception leaves Of with whole_ describing the new request and the other members describing the old one.

An example shows what that does. Suppose the cache holds lines 0 to 40 of a text of 70,000 characters in 1,000 lines at revision 7, so whole_ is false. Of is then called for revision 8, where the text has shrunk to 1,000 characters. whole_ becomes true, and Piece throws. The object now has made_ true, revision_ 7 and whole_ true, while value_ still holds lines 0 to 40. If revision 7 is asked for again with lines 100 to 140, the check accepts the cache because whole_ is true, and the caller gets lines 0 to 40.

Whether TMemoDocument::Revision can ever return to an earlier number, for instance after an undo, still has to be checked. If it only counts upwards, that exact sequence does not occur in the running program. I still do not want the cache to be correct only because of a property of another class, since the check in Of reads as if the members always agree.

The second weak point needs no returning revision. value_ is resized and filled in place, so between the resize and the end of the second WriteOut it holds neither the old text nor the new one. If the view of a long text moves at an unchanged revision and that pass fails, top_ and bottom_ still name the old lines, and a request for those lines returns the damaged string. WriteOut with a buffer probably does not throw today, but nothing in Of protects against it.

The remedy is to do all the work that can fail on local objects and to touch the members only afterwards. The decision about the whole text becomes a local constant, the new value is built in a string of its own, and then value_.swap takes it over. Swapping two strings with the standard allocator does not throw, and neither do the assignments of a few flags and numbers. So the call either finishes completely or leaves the object as it was. In the example above, whole_ stays false after the failure, and the request for lines 100 to 140 at revision 7 is made afresh.

A smaller remedy would be to set made_ to false before starting. That also prevents wrong answers, but it discards a value that is still right for its revision and lines, and an earlier reference returned by Of could then refer to a half-written string. Catching the exception inside Of and returning an empty string would be worse, because an assistive tool would take that for an empty text box. The exception therefore passes through as it does now, and the bridges decide what to tell the system.

Building beside the old value has a cost. Today a new value that fits in the existing buffer reuses it, whereas now each rebuild allocates, and the old and the new string exist together for a moment. The size is limited: at most 65,536 characters are taken from the store, and with a two-character break they write out to at most 131,072 before the cut. A rebuild also happens only when the check at the top does not accept the cache, so I accept this in exchange for the guarantee.

To make the boundary easy to see, I move the two computations into helpers in the anonymous namespace. FitsWhole answers whether the written text stays within kAccessibleWholeText, and Written produces the finished string for a span. Neither can reach the members, so a later change to them cannot bring the problem back. Of then consists of the check, the choice of the span, one call that may throw, and the takeover.

The results must not move. A text of 65,530 characters in 11 lines with a two-character break still counts 65,530 plus 10, which is 65,540 and over 65,536, so the lines in view are given as before. With a one-character break the count is 65,530, and the whole text is given. The limit on what is taken from the store, the step back before a surrogate pair and the final CutWhole keep their order. A first call that fails leaves made_ false, so the next call starts from nothing, as it should.

A test should make an allocation fail at each point of a rebuild in turn, for example through a replaced operator new that throws on the nth allocation. After each failure it should ask again for the earlier revision and lines and expect the earlier string, then ask for the earlier revision with other lines of a long text and expect those lines. It should also confirm that std::bad_alloc reaches the caller, and that the request that failed gives the right value once memory is available. The size example with 11 lines is worth pinning beside it, since that computation moves.

@@ -2,11 +2,15 @@
  * Cuts a text store into spans and a bounded value without splitting surrogate pairs. Positions
  * from outside are first clamped to the text, then shifted by one where they fall between two
  * halves. The value is cached under the text's revision and, when it holds only some lines, under
- * the lines it shows; it is written out again when those differ.
+ * the lines it shows; it is written out again when those differ. A new value is made beside the old
+ * one and takes its place once it is finished, so a call that fails for want of memory leaves the
+ * old value and what is noted of it as they were.
  */
 #include "platform/widgets/memo/accessible_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/widgets/memo/accessible_bounds.h"
 #include "platform/widgets/memo/text_out.h"
@@ -30,6 +34,16 @@
   return std::clamp<std::ptrdiff_t>(pos, 0, store.Length());
 }
 
+// Whether the whole text, its breaks written as `line_break`, is within the bound of a value.
+bool FitsWhole(const TTextStore& store, std::u16string_view line_break) {
+  // Written out, each break takes the system's characters: counted without reading the text.
+  const std::ptrdiff_t breaks = store.LineCount() - 1;
+  const auto wider = static_cast<std::ptrdiff_t>(line_break.size()) - 1;
+  // With a two-character break, 65,530 characters in 11 lines write out to 65,540, over the 65,536
+  // allowed.
+  return store.Length() + breaks * wider <= static_cast<std::ptrdiff_t>(kAccessibleWholeText);
+}
+
 // At most `bound` characters of the written `text`, cutting neither a pair nor a CR LF.
 void CutWhole(std::u16string& text, size_t bound) {
   if (text.size() <= bound) return;
@@ -40,6 +54,22 @@
                 (text[n - 1] == u'\r' && text[n] == u'\n')))
     --n;
   text.resize(n);
+}
+
+// The text of `span`, its breaks written as `line_break`, cut to the bound of a value. Throws when
+// there is no memory for it.
+std::u16string Written(const TTextStore& store, TTextSpan span, std::u16string_view line_break) {
+  // No more of the store than fits, written out, in the bound.
+  const auto bound = static_cast<std::ptrdiff_t>(kAccessibleWholeText);
+  std::ptrdiff_t n = std::min(span.Length(), bound);
+  if (n < span.Length() && InPair(store, span.start + n)) --n;
+  const TTextPiece piece = store.Piece(span.start, n);
+  // The first pass, without a buffer, gives the size that the second one fills.
+  std::u16string text(WriteOut(piece, line_break, nullptr), u'\0');
+  WriteOut(piece, line_break, text.data());
+  // Longer breaks can have taken the written text past the bound again.
+  CutWhole(text, kAccessibleWholeText);
+  return text;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
   return {from, from + std::max<std::ptrdiff_t>(told, 0)};
 }
 
+// Gives the value asked for, or throws and leaves the object as it was.
 const std::u16string& TAccessibleValue::Of(const TTextStore& store, std::uint64_t revision,
                                            std::ptrdiff_t top, std::ptrdiff_t bottom) {
   const std::ptrdiff_t last = store.LineCount() - 1;
@@ -79,25 +110,17 @@
   // A whole text does not depend on the view, so scrolling does not rebuild it.
   if (made_ && revision_ == revision && (whole_ || (top_ == top && bottom_ == bottom)))
     return value_;
-  // Written out, each break takes the system's characters: counted without reading the text.
-  const auto bound = static_cast<std::ptrdiff_t>(kAccessibleWholeText);
-  const auto wider = static_cast<std::ptrdiff_t>(line_break_.size()) - 1;
-  // With a two-character break, 65,530 characters in 11 lines write out to 65,540, over the 65,536
-  // allowed, so only the lines in view are given.
-  whole_ = store.Length() + last * wider <= bound;
-  const std::ptrdiff_t from = whole_ ? 0 : store.LineStart(top);
+  // A text too long to be given whole is given as the lines in view.
+  const bool whole = FitsWhole(store, line_break_);
+  const std::ptrdiff_t from = whole ? 0 : store.LineStart(top);
   const std::ptrdiff_t to =
-      whole_ ? store.Length() : store.LineStart(bottom) + store.LineLength(bottom);
-  // No more of the store than fits, written out, in the bound.
-  std::ptrdiff_t n = std::min(to - from, bound);
-  if (n < to - from && InPair(store, from + n)) --n;
-  const TTextPiece piece = store.Piece(from, n);
-  // The first pass, without a buffer, gives the size that the second one fills.
-  value_.resize(WriteOut(piece, line_break_, nullptr));
-  WriteOut(piece, line_break_, value_.data());
-  // Longer breaks can have taken the written text past the bound again.
-  CutWhole(value_, kAccessibleWholeText);
+      whole ? store.Length() : store.LineStart(bottom) + store.LineLength(bottom);
+  // This can throw, so no member has changed yet: they still describe the old value.
+  std::u16string written = Written(store, {from, to}, line_break_);
+  // Nothing from here on throws, so the value and what is noted of it change together.
+  value_.swap(written);
   made_ = true;
+  whole_ = whole;
   revision_ = revision;
   top_ = top;
   bottom_ = bottom;
